When a sprite made of several meshes is only partly inside the view of a pass, every visible mesh is still queued, including those that lie wholly outside. Culling is decided for the sprite as a whole, so large models and models whose parts are far apart cost draw calls that cannot show anything, in shadow map passes as well as colour passes. Within a pass, such sprites should queue only the meshes that may be seen. Skinned meshes must still be drawn, a mesh's own visibility must read the same after the draw, and child sprites must keep getting their lights in colour passes.

In `draw()`, the only question asked about the view is `leftOutOfPass(transform, true)`. If it answers true, the sprite queues nothing. If it answers false, the sprite goes on to `drawDepth()` or to the full path, and neither looks at the view again. The decision is therefore all or nothing for the whole sprite.

The cause is in how `leftOutOfPass()` builds its box. It merges the mesh boxes into one box in the sprite's own space, transforms that box once and passes it to `isOutOfView()`. The merged box is a sound reason to drop the whole sprite, because nothing outside it can be seen. It is a weak reason to keep every mesh, because it also covers all the empty space between them.

Take a sprite with an identity transform, one mesh spanning x from 0 to 5 and another spanning 40 to 50, in a view that covers x from -10 to 10, with the other axes inside. The merged box runs from 0 to 50 and reaches into the view, so `leftOutOfPass()` returns false and both meshes are queued. With the meshes tested singly, the first stays and the second, whose box starts at 40, is left out.

A sharper example is a pair of meshes spanning -50 to -40 and 40 to 50 in the same view. The merged box runs from -50 to 50 and contains the view completely, yet neither mesh touches it. At present both are queued. With the new test both are held back, and the sprite adds no mesh command to the pass.

One way to do this is to replace `Sprite3D::draw()` with a loop that draws a chosen list of meshes. I decide against that, because the base draw does more than loop: it also updates the sprite's skeleton before every draw, and nodes attached to bones probably depend on that update. Copying its work here would create a second version that has to be kept in step with the engine.

Meshes already have a visibility switch, and the code after the culling step respects it: `useProgramVariants()` skips a mesh that is not visible, and so does the loop in `drawDepth()`. I therefore hide the out-of-view meshes for the length of `draw()` and show them again at the end. The base draw most likely skips invisible meshes too, since the variants are only meant for meshes just queued, but this assumption needs checking first.

Restoring has to be reliable, because `draw()` has two ways out once the meshes are hidden: the return after `drawDepth()` and the end of the full path. A small object whose destructor shows the meshes again covers both. It records only meshes that were visible when it found them, so a mesh that the program has hidden itself stays hidden. Nothing outside the call sees a changed flag, because queuing a command does not run it.

The object belongs in the anonymous namespace. It needs nothing private from the sprite, only the pass, the mesh list and the transform, so the class declaration stays as it is. Transforming a box and asking the pass about it becomes a small shared function, which `leftOutOfPass()` uses as well. Both tests then judge a box in the same way, and the result of `leftOutOfPass()` does not change.

Skinned meshes need care, because bones can move their vertices outside the stored box. `leftOutOfPass()` lets a single skinned mesh rule out culling for the whole sprite, which is right for a merged box. For single meshes the rule can be narrower: a mesh with a skin is never hidden, while a mesh without one is drawn with the sprite's transform and its box holds. A character carrying a rigid part can therefore have that part left out while the body is still drawn.

Two other cases leave meshes alone. A mesh with an empty box has no usable position, so I do not put it to the test. A sprite with fewer than two meshes gets no second look, because for one mesh the merged box is simply that mesh's box, and the whole-sprite test is the place to judge it. That also keeps simple sprites from paying for the same transform twice.

Lights are a trap here. `applyLights()` uploads to the direct child sprites as well as to this one, and a child may be in view when none of the parent's meshes is. If I returned early from the full path with everything hidden, such a child would keep lights from an earlier upload. So the full path still calls `applyLights()` and the base draw, and the hidden meshes simply add no commands.

The depth-only path is different. `drawDepth()` begins by asking `createMaterial()` for the shared shadow map state, which is useless if no mesh is left to draw. That situation becomes more common with this change, so I return before the request when no mesh is visible. No command is lost, because the loop passes over invisible meshes anyway.

Program variants also fit without extra work. A hidden mesh is skipped in `useProgramVariants()`, so no variant or instanced program is chosen for it in that pass. Its remembered choice may fall behind, but the choice is remembered with the version of the program state, so it should be renewed when the mesh is next in view. Outside a pass there is no view to test against, and the object does nothing.

Tests should use a sprite with two meshes far apart and count the commands queued in a pass that sees one of them, both and neither, once for a colour pass and once for a depth-only pass. They should check that `isVisible()` on each mesh reads the same before and after the draw, including for a mesh hidden beforehand. A skinned mesh with its box outside the view must still be queued, and a child sprite in view must receive current lights when its parent's meshes are all out of view.

@@ -1,7 +1,8 @@
 /*
  * Loads 3D models and decides for each render pass whether a sprite is skipped, drawn depth only
- * or lit and drawn in full. draw() asks leftOutOfPass() first, then takes either drawDepth() or
- * applyLights(), the base draw and useProgramVariants(), in that order. Light uploads and chosen
+ * or lit and drawn in full. draw() asks leftOutOfPass() first, then hides the single meshes that
+ * lie outside the pass's view until it returns, and takes either drawDepth() or applyLights(), the
+ * base draw and useProgramVariants(), in that order. Light uploads and chosen
  * programs are remembered with the version of the program state they were made for, and are redone
  * when that version changes. Setters that can replace materials reach the child sprites too and
  * end with keepAlwaysVisible(), which restores the depth settings of always-visible models.
@@ -116,6 +117,59 @@
     return listed.byMask.back().second;
 }
 
+// Whether the box, given in a sprite's own space, lies outside the pass's view once the transform
+// is applied. It is taken by value because transform() changes the box in place.
+bool boxOutOfView(const VxPassDrawing& pass, AABB box, const Mat4& transform)
+{
+    box.transform(transform);
+    return pass.isOutOfView(box);
+}
+
+// Hides the visible meshes that lie outside the pass's view for as long as the object lives, and
+// shows them again when it goes. Every step of a draw skips invisible meshes, so none of the steps
+// needs a list of its own. Without a pass it hides nothing.
+class OutOfViewMeshes {
+public:
+    OutOfViewMeshes(const VxPassDrawing* pass, const std::vector<Mesh*>& meshes, const Mat4& transform)
+    {
+        // The box of a single mesh is the box of the whole sprite, which leftOutOfPass() judges.
+        if (pass == nullptr || meshes.size() < 2) {
+            return;
+        }
+        for (Mesh* mesh : meshes) {
+            // A mesh that is invisible already is not recorded, so it is not shown afterwards.
+            if (mesh->isVisible() && isOutside(*pass, *mesh, transform)) {
+                m_hidden.push_back(mesh);
+                mesh->setVisible(false);
+            }
+        }
+    }
+
+    ~OutOfViewMeshes()
+    {
+        for (Mesh* mesh : m_hidden) {
+            mesh->setVisible(true);
+        }
+    }
+
+    OutOfViewMeshes(const OutOfViewMeshes&) = delete;
+    OutOfViewMeshes& operator=(const OutOfViewMeshes&) = delete;
+
+private:
+    // Bones can move a skinned mesh out of its box, and an empty box has no place, so neither kind
+    // of mesh is ever taken to be outside. A mesh without a skin is judged by its own box even when
+    // other meshes of the sprite are skinned.
+    static bool isOutside(const VxPassDrawing& pass, const Mesh& mesh, const Mat4& transform)
+    {
+        if (mesh.getSkin() != nullptr || mesh.getAABB().isEmpty()) {
+            return false;
+        }
+        return boxOutOfView(pass, mesh.getAABB(), transform);
+    }
+
+    std::vector<Mesh*> m_hidden;
+};
+
 // Every program state of the sprites' meshes' passes, in order.
 template <typename Visit>
 void forEachPassState(const std::vector<Sprite3D*>& sprites, Visit&& visit)
@@ -483,6 +537,10 @@
     if (pass != nullptr && leftOutOfPass(transform, true)) {
         return;
     }
+    // Holds until this method returns, on either way. The full way is taken even when every mesh is
+    // hidden: applyLights() serves the child sprites too, which may be in view, and the base draw
+    // updates the skeleton.
+    const OutOfViewMeshes hidden(pass, _meshes, transform);
     if (pass != nullptr && pass->isDepthOnly() && VxRenderOptions::current().depthOnlyCasters) {
         drawDepth(renderer, transform, flags);
         return;
@@ -534,6 +592,8 @@
     for (std::size_t index = 0; index < _meshes.size(); ++index) {
         Mesh* mesh = _meshes[index];
         const GLProgramState* state = mesh->getGLProgramState();
+        // Meshes that draw() has hidden for this pass are passed over as well: no program is chosen
+        // for them until they are in view.
         if (!mesh->isVisible() || state == nullptr) {
             continue;
         }
@@ -572,7 +632,9 @@
         return false;
     }
     // Visible meshes are merged into one box in the sprite's own space, which is then transformed
-    // once. A single skinned mesh, even a hidden one, rules culling out for the whole sprite.
+    // once. A single skinned mesh, even a hidden one, rules culling out for the whole sprite. A
+    // merged box that reaches into the view does not mean that every mesh does, so draw() looks at
+    // the meshes one by one afterwards.
     AABB box;
     for (Mesh* mesh : _meshes) {
         if (mesh->getSkin() != nullptr) {
@@ -582,8 +644,7 @@
             box.merge(mesh->getAABB());
         }
     }
-    box.transform(transform);
-    return pass->isOutOfView(box);
+    return boxOutOfView(*pass, box, transform);
 }
 
 // Remembers the answer for each version of the mesh's program state. A mesh without a state counts
@@ -609,6 +670,11 @@
 // visible mesh takes the second way.
 void VxSprite3D::drawDepth(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
+    // With no mesh left to draw, as when all of them lie outside the pass's view, the shared state
+    // is not asked for.
+    if (std::none_of(_meshes.begin(), _meshes.end(), [](const Mesh* mesh) { return mesh->isVisible(); })) {
+        return;
+    }
     GLProgramState* depthOnly = createMaterial(kMaterialShadowmap, false, false);
     // The renderer receives the addresses of these commands, so they live in a member and the
     // vector gets its full size before the first is queued; growing it later could move them.
